zuvo2-recon offers no way to find out whether a set of options and a configuration file would work without starting the real run. Once the checks pass, it makes the output directories and begins computing slices. Before a long reconstruction I want to rehearse it.

Please add a `--dry-run` switch. It should apply the usual checks, also refuse an output or report directory that could not be written to, and make no directory and no file. It should then print the settings given, the projections loaded, the centre and the slices that would be written, and exit with 0. Runs without the switch must behave as before.

At the end of `main`, the tool creates the worker pool, calls `checkRun`, and on `Ok` goes straight into `reconstruct`. `checkRun` asks `whyRefused` whether the settings can produce anything, and then immediately calls `mkpath` on the output directory and on the report's directory. The only way to learn that a command line is acceptable is therefore to let it create directories and start computing. For a job meant to run overnight, that is an awkward way to discover that the slice range or the centre is not what was intended.

The natural place to stop is between the checks and the computation. Everything a rehearsal needs is known by then: the settings are merged, the projections have probably been loaded, and a centre that has to be searched for has probably been found. Stopping earlier, right after the options are read, would be cheaper, but `whyRefused` compares centre, slices and region with the images, and those comparisons are the ones worth having. I accept that a dry run takes as long as loading does.

The pool still has to be created in a dry run. `whyRefused` is documented to refuse a run without threads, so skipping `createPool` would probably make every rehearsal fail for a reason that does not apply to the real run. Idle workers cost little, and the destructor of `CtRun` ends them. I therefore leave that order alone and pass a `dryRun` flag to `checkRun`, instead of writing a second checking function that could drift away from the first.

Inside `checkRun` the two `mkpath` calls are the side effects to avoid. Leaving them out without a substitute would weaken the rehearsal, because an output path that cannot be made is a common mistake. I add `directoryProblem`, which walks up from the wanted path to the nearest part that exists and asks whether it is a directory that can be written to and entered. If so, the missing parts below it can be made. If not, the message names both the wanted directory and the part that stands in the way, and the exit code is `Usage`, as for a failed `mkpath`.

Take an output directory `/data/out/a` where `/data` exists and is writable but `/data/out` does not. Today `mkpath` makes both `out` and `a` before the first slice is computed. With `--dry-run`, the walk goes from `/data/out/a` to `/data/out` to `/data`, finds a writable directory, and returns an empty string, so the disk is untouched. If `/data/out` is a regular file instead, the walk stops there, and the tool says that it cannot write to `/data/out/a` because `/data/out` is not a writable directory.

Two details of the walk matter. A dangling symbolic link does not count as existing for `QFileInfo::exists`, so a plain loop would step past it and approve a path that `mkpath` probably could not make; testing `isSymLink` as well stops the walk at the link. The path is also made absolute and cleaned first, so a trailing slash or a `..` does not confuse the parent steps. The dry run is stricter than `mkpath` in one case: an existing directory without write permission is refused at once, whereas `mkpath` has nothing to make there and would accept it.

The summary has to give the same number of slices as the real run. `reconstruct` builds its set of wanted slices from the conditions after `binnedBy`, stepping from `from` by `step` while `inSeries` holds. I move that loop into `wantedSlices` and use it in both places. `CtRun::slicesOf` looks like an alternative, but whether it expects conditions before or after binning would have to be checked, and sharing the loop settles the question. For slices 10 to 20 in steps of 5 without binning, the loop gives 10, 15 and 20, so the progress total stays 3 and the dry run reports 3.

The summary also lists the settings that were given, through the `show` function that each row of `SettingTable` carries. This is useful when a configuration file and options are combined, because the option wins and the printed value is the one that would take effect. I limit the list to the keys in `given`, since printing every default would bury the few lines the user wants to verify. Iterating the table instead of the set keeps the order stable from one call to the next.

The centre gets a line of its own. A centre that was searched for may not appear in the `cor` setting's text in the form the user needs, and with a fitted axis there is no single value. `corOf` covers both cases: I print the centre of the first slice, and when `corFit` is on, that of the last slice as well. These use the detector's slice numbers, while the slice line uses the numbers after binning, so that line states the binning when it is above 1.

I send the summary to standard output, because it is the result the user asked for and not a diagnostic. Refusals stay on standard error. `--quiet` does not suppress the summary: a rehearsal that printed nothing would be of little use, and the exit code is there for scripts.

The help needs the new option and a remark on exit status 0, which now also means that the checks of a dry run passed. The existing wording about every slice being written stays in place. One limit should be remembered: `start` probably makes checks of its own, such as the locks on output names, and these are not rehearsed. A dry run cannot promise that another process will not claim the same names later, so the option's help speaks of checking the run and not of guaranteeing it.

A test should run the tool with `--dry-run` into a directory that does not exist and pin down exit code 0, the slice count on standard output, and the directory's continued absence. A second case should put a regular file in the output path and expect code 2. A third should give a slice range outside the images and expect the same refusal with and without the switch. Finally, an ordinary binned run should still report the same total as before, since its count now comes from the shared function.

@@ -415,14 +415,14 @@
 }
 
 // What --help shows: the program, every setting's option from the table,
-// --config and --quiet.
+// and the tool's own (--config, --quiet, --accept-questionable, --dry-run).
 void describe(QCommandLineParser& p)
 {
     p.setApplicationDescription(QStringLiteral(
         "Reconstructs slices FROM..TO of a projection series (image files, an HDF5 scan or a TIFF stack) by filtered back-projection, "
         "without a window, and writes NAME-%05d.dat data files (and with --png NAME-%05d.png "
         "pictures, with --tiff NAME-%05d.tif float TIFFs; --formats chooses among them) plus NAME-run.json, exactly as a window or batch run with the same "
-        "settings.\nExit status: 0 every slice written, 1 something failed, "
+        "settings.\nExit status: 0 every slice written (with --dry-run: the checks passed), 1 something failed, "
         "2 bad usage or unreadable input (nothing written), 128 + N ended by signal N "
         "(SIGTERM, SIGINT: the slices in progress are written first; a second signal "
         "ends at once)."));
@@ -441,7 +441,10 @@
     const QCommandLineOption acceptQuestionable(QStringLiteral("accept-questionable"),
         QStringLiteral("With --cor auto: go on with a centre the search calls questionable (without it such a run "
                        "fails, nothing written)."));
-    p.addOptions({config, quiet, acceptQuestionable});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+        QStringLiteral("Load the input, check the run and print what it would do; no slice is computed and "
+                       "nothing is written."));
+    p.addOptions({config, quiet, acceptQuestionable, dryRun});
 }
 // The command line's own checks, before any setting is read: -1 to go on,
 // else the exit code (--help and --version answered).
@@ -472,9 +475,23 @@
     return -1;
 }
 
+// Why dir can be neither written to nor made: the nearest part of its path
+// that exists is no directory this user may write to.  Empty when it can.
+QString directoryProblem(const QString& dir)
+{
+    QFileInfo at(QDir::cleanPath(QDir::current().absoluteFilePath(dir)));
+    // A dangling link is in the way as a file is.
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at = QFileInfo(at.absolutePath());
+    if (at.isDir() && at.isWritable() && at.isExecutable())
+        return {};
+    return QStringLiteral("cannot write to %1: %2 is not a writable directory").arg(dir, at.absoluteFilePath());
+}
+
 // Centre, slices and region checked against the images, then the output
-// directories made, before anything is computed: Ok, or Usage with a message.
-int checkRun(CtRun& run, const ReconSettings& c)
+// directories made (a dry run only checks that they could be), before
+// anything is computed: Ok, or Usage with a message.
+int checkRun(CtRun& run, const ReconSettings& c, bool dryRun)
 {
     const QString outDir = c.data.path;
     // A volume in the output directory waits for the directory to be made.
@@ -486,6 +503,18 @@
         err() << "zuvo2-recon: " << refused << "\n";
         return Usage;
     }
+    if (dryRun) {
+        QStringList dirs{outDir};
+        if (!c.reportFile.isEmpty())
+            dirs << QFileInfo(c.reportFile).absolutePath();
+        for (const QString& dir : std::as_const(dirs)) {
+            if (const QString why = directoryProblem(dir); !why.isEmpty()) {
+                err() << "zuvo2-recon: " << why << "\n";
+                return Usage;
+            }
+        }
+        return Ok;
+    }
     if (!QDir().mkpath(outDir)) {
         err() << "zuvo2-recon: cannot make the output directory " << outDir << "\n";
         return Usage;
@@ -495,6 +524,39 @@
         return Usage;
     }
     return Ok;
+}
+
+// The numbers of the slices a run with conditions c writes (those of the
+// binned images when it bins).
+QSet<int> wantedSlices(const CtCond& c)
+{
+    QSet<int> wanted;
+    const CtCond dealt = c.binnedBy(c.binning);
+    for (long long k = dealt.from; dealt.inSeries(k); k += dealt.step)
+        wanted.insert(int(k));
+    return wanted;
+}
+
+// What --dry-run tells, on standard output: the settings given (by the
+// configuration file or an option), the input, the centre and the slices.
+void printRun(const ReconSettings& c, const QSet<QString>& given, const ImgDatas& set)
+{
+    QTextStream out(stdout);
+    out << "zuvo2-recon: dry run, nothing written\n";
+    for (const SettingTable::Setting& d : SettingTable::settings())
+        if (d.show && given.contains(QLatin1String(d.key)))
+            out << "  " << d.key << ": " << d.show(c) << "\n";
+    out << "projections loaded: " << set.count() << ", " << set.heldBand().text() << "\n";
+    out << "centre of rotation: " << QString::number(c.cond.corOf(c.cond.from), 'f', 3);
+    if (c.cond.corFit)
+        out << " (slice " << c.cond.from << ") to " << QString::number(c.cond.corOf(c.cond.to), 'f', 3)
+            << " (slice " << c.cond.to << ")";
+    const CtCond dealt = c.cond.binnedBy(c.cond.binning);
+    out << "\nslices to write: " << wantedSlices(c.cond).size() << " (" << dealt.from << " to " << dealt.to
+        << ", step " << dealt.step;
+    if (c.cond.binning > 1)
+        out << ", images binned by " << c.cond.binning;
+    out << ") to " << c.data.path << "\n";
 }
 
 // Runs the slices of c until the last is written or a quit signal has ended
@@ -502,10 +564,7 @@
 int reconstruct(CtRun& run, const ReconSettings& c, bool quiet)
 {
     // The slices asked for, to tell at the end which were written.
-    QSet<int> wanted;
-    const CtCond dealt = c.cond.binnedBy(c.cond.binning);
-    for (long long k = dealt.from; dealt.inSeries(k); k += dealt.step)
-        wanted.insert(int(k));
+    const QSet<int> wanted = wantedSlices(c.cond);
     Progress progress(int(wanted.size()), quiet);
     QSet<int> written;
     QCoreApplication* app = QCoreApplication::instance();
@@ -587,7 +646,12 @@
     CtRun run;
     run.images = &in.set;
     run.createPool(c.cond.threads);
-    if (const int code = checkRun(run, c); code != Ok)
+    const bool dryRun = p.isSet(QStringLiteral("dry-run"));
+    if (const int code = checkRun(run, c, dryRun); code != Ok)
         return code;
+    if (dryRun) {
+        printRun(c, given, in.set);
+        return Ok;
+    }
     return reconstruct(run, c, quiet);
 }
